SortStatisticsTable and ChartFromTable read numbers back from the table texts, but they drop the last character of a chase value cell whatever it is. A cell "370" silently counts as 37, and "7" is refused as an empty text. Please make the percent sign optional there, with blanks around it allowed, and refuse a chase value that ends in some other stray character instead of ignoring that character. When either function refuses a cell, the ConversionError should also say which row and column it stands in, because today it only quotes the text.

A StatisticsTable is a table of texts, and both the sort and the chart turn those texts back into numbers. For the chase value column this goes through ChaseKey, which cuts one character off the end of any non-empty cell and gives the rest to ToInteger. Its comment says that the character is a trailing "%", but the code never checks that. StatisticsTable is a plain public struct, so a caller can fill in the rows itself, and then the assumption is the caller's to break.

Two examples show the effect. A chase cell "370" becomes "37" and is converted without complaint, so the row sorts and plots at a tenth of its value. A chase cell "7" becomes the empty text, and the resulting ConversionError quotes '' although the cell is not empty. In the other direction, "5x" passes as 5 because the stray character is simply discarded. The silent factor of ten is the worst of these, since nothing in the chart or the row order points at it.

The second weakness is the refusal itself. ToInteger reports "'abc' 不是有效的整数值", and neither SortKey nor ChartFromTable adds anything to it. ChartFromTable converts four columns for each row, so somebody who gets that message has to search the table for the text. For an empty cell, which is quoted as '', even that search is awkward.

I replace ChaseKey with WithoutPercent, which looks for the last character that is not a space or a tab and cuts there only if that character is '%'. Otherwise the cell goes to ToInteger whole. With this, "370" gives 370, "7" gives 7, and "370%" still gives 370. "5x" is now refused, which is a deliberate change: a text that is not a number should not pass because its last character happens to be dropped.

Blanks need a decision because ToInteger already allows spaces and tabs around a number. At present "370 %" is accepted, since cutting the sign leaves "370 ", while "370% " is refused, since cutting the blank leaves "370%". Searching backwards past the blanks makes both forms work. A cell "370 " without a sign keeps giving 370, because ToInteger tolerates the trailing blank itself. A doubled sign such as "370%%" loses only one of the two and is still refused.

The location belongs in one helper, CellNumber, which takes the table, the row index and the column. It needs the table rather than a single row, because a row does not know its own position. It catches ConversionError and throws the same type again with the row and the column title placed before the original words, so code that catches ConversionError keeps working. A chase cell "abc%" in the first row gives "'abc' 不是有效的整数值" today and will give "第1行 追号价值: 'abc' 不是有效的整数值". Changing ToInteger is not an option, because it is the program's shared conversion and knows nothing about tables.

For the title I call ColumnTitles with the table's own kind and mode instead of reading table.titles. A table assembled by hand may have empty titles, and then the message would name no column. The titles are built only on the failure path, so a table that converts cleanly does not pay for them. The row number is 1-based and follows the order of table.rows at the moment of the call. In SortStatisticsTable all the keys are read before the first exchange, so the number still matches what the caller passed in, and the rows are untouched when the exception leaves.

SortKey keeps its switch and its fall-through to 0. The command-line tool casts an integer to SortMode, and a value outside the enumerators has to keep giving equal keys, which means that no row moves. ChartFromTable changes from a range loop to an index loop only because CellNumber needs the position. It reads the four columns in the same order as before, so the first refused cell of a row is picked in the same order too.

For tables made by AnalyseHistory, which the window, the benchmark and the command-line tool use, I expect no difference, because its chase cells probably always end in "%". What changes for such tables is nothing beyond the path the text takes. Code that compares the full what() text of a refusal from the sort or the chart would notice the new prefix; I doubt that any does, but it is worth checking.

A test should build a small table by hand and pin down that "370", "370%", "370 %" and "370% " all chart as 370, and that a table mixing signed and unsigned cells sorts by the true values. It should check that "5x" and an empty chase cell throw ConversionError, and that a bad omission text in the second row of a skew table gives a message starting with "第2行 目前遗漏: ". One more case should confirm that the rows keep their order after a refused sort.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/integer_text.h"
 
@@ -16,19 +17,38 @@
 
 std::string Decimal(std::int64_t v) { return std::to_string(v); }
 
-// The chase value cell without its trailing "%".
-std::int64_t ChaseKey(const std::string& cell) {
-  return ToInteger(cell.empty() ? cell : cell.substr(0, cell.size() - 1));
-}
-
-std::int64_t SortKey(const StatisticsRow& row, SortMode mode) {
+// A chase value cell without its "%". The sign is optional, and the blanks
+// that ToInteger allows around a number may also follow the sign. Any other
+// ending stays in the text, for ToInteger to refuse.
+std::string_view WithoutPercent(std::string_view cell) {
+  const std::size_t last = cell.find_last_not_of(" \t");
+  if (last == std::string_view::npos || cell[last] != '%') return cell;
+  return cell.substr(0, last);
+}
+
+// The number shown in one cell of row i. A refusal keeps the words of
+// ToInteger and puts the place before them: the row, counted from 1 in the
+// order of the table, and the column title.
+std::int64_t CellNumber(const StatisticsTable& table, std::size_t i, Column column) {
+  const std::string_view cell = table.rows[i][column];
+  try {
+    return ToInteger(column == kColChaseValue ? WithoutPercent(cell) : cell);
+  } catch (const ConversionError& e) {
+    // Not table.titles: a table put together by hand may have none.
+    const auto titles = ColumnTitles(table.kind, table.mode);
+    const std::string rowNumber = Decimal(static_cast<std::int64_t>(i) + 1);
+    throw ConversionError("第" + rowNumber + "行 " + titles[column] + ": " + e.what());
+  }
+}
+
+std::int64_t SortKey(const StatisticsTable& table, std::size_t i, SortMode mode) {
   switch (mode) {
     case SortMode::ChaseValue:
-      return ChaseKey(row[kColChaseValue]);
+      return CellNumber(table, i, kColChaseValue);
     case SortMode::Omission:
-      return ToInteger(row[kColOmission]);
+      return CellNumber(table, i, kColOmission);
     case SortMode::ActualHits:
-      return ToInteger(row[kColActualHits]);
+      return CellNumber(table, i, kColActualHits);
     case SortMode::None:
       break;
   }
@@ -167,9 +187,10 @@
   if (mode == SortMode::None) return;
   auto& rows = table.rows;
   const std::size_t n = rows.size();
-  // The keys travel with their rows, so each text is read back once.
+  // The keys travel with their rows, so each text is read back once. All are
+  // read before the first exchange: a refused cell leaves the order as it was.
   std::vector<std::int64_t> keys(n);
-  for (std::size_t i = 0; i < n; ++i) keys[i] = SortKey(rows[i], mode);
+  for (std::size_t i = 0; i < n; ++i) keys[i] = SortKey(table, i, mode);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
       const bool exchange = mode == SortMode::ActualHits ? keys[j] < keys[i] : keys[i] < keys[j];
@@ -192,12 +213,12 @@
   ChartSeriesData c;
   c.labels.reserve(table.rows.size());
   for (auto& v : c.values) v.reserve(table.rows.size());
-  for (const StatisticsRow& row : table.rows) {
-    c.labels.push_back(row[kColValue]);
-    c.values[0].push_back(static_cast<double>(ChaseKey(row[kColChaseValue])));
-    c.values[1].push_back(static_cast<double>(ToInteger(row[kColOmission])));
-    c.values[2].push_back(static_cast<double>(ToInteger(row[kColActualHits])));
-    c.values[3].push_back(static_cast<double>(ToInteger(row[kColLongestOmission])));
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    c.labels.push_back(table.rows[i][kColValue]);
+    c.values[0].push_back(static_cast<double>(CellNumber(table, i, kColChaseValue)));
+    c.values[1].push_back(static_cast<double>(CellNumber(table, i, kColOmission)));
+    c.values[2].push_back(static_cast<double>(CellNumber(table, i, kColActualHits)));
+    c.values[3].push_back(static_cast<double>(CellNumber(table, i, kColLongestOmission)));
   }
   return c;
 }
